When the RGB888 pixel comparisons in the drawer tests fail, they only say how many pixels differ. This affects the 1:1 drawings in every rotation, the offset drawing and the clipped drawing. A count does not show whether a strip seam, a clip edge or the whole picture is wrong, so the next step is always a debugger. Please make these three failures also give the position of the first wrong pixel, with the bytes found there and the bytes expected. The clipped drawing should also check all three bytes of each pixel outside the rectangle, not just the first.

Three tests walk an RGB888 output pixel by pixel, only increment an int named `bad` for each pixel that is wrong, and finish with `EXPECT_EQ(bad, 0)`. The verdict is sound, but the failure text is poor: googletest prints the value of `bad` and the expected 0, and everything the loop knew about where and how the drawing went wrong is lost.

For a drawer that information matters a great deal. The output is built from strips, so a mistake in carrying lines over would probably show first at the left end of some row well below the top. A clipping mistake would show at a rectangle edge, and a mistake in the turn would probably show at or near 0,0. A count of, say, 300 fits any of these, while a position and two byte triples usually separate them at a glance. The loops run row by row from the top and left to right within a row, so the first mismatch is also the topmost one, and the leftmost in its row.

I put the comparison in a small struct, `PixelCheck`, that holds the count and a string describing the first difference. Its `expect` takes the position, the drawn pixel and the wanted pixel, compares three bytes with `std::memcmp`, and builds the text only when `bad` is still 0. The final assertion stays an `EXPECT_EQ` on the count and streams the text after it. The alternative of an `EXPECT_EQ` inside the loop would give positions too, but a badly broken drawing would then print one failure per pixel and bury the useful one. Repeating the formatting in each of the three loops would work, but the messages would soon drift apart.

In the 1:1 test the wanted pixel is the one `sourceOf` gives for the destination position, so only the call changes. The reported position is the destination one. That is the right choice, because it is where the wrong bytes sit in the output, and the source position follows from the rotation.

The offset test has two branches, one comparing with `ref` inside the drawn area and one comparing with 0x5A outside it. Both reduce to choosing a wanted pixel: `ref.at(x - ox, y - oy, 3)` inside, and a three-byte array of the fill value outside. The conditional operator evaluates only the chosen operand, so `ref` is still never addressed at a negative position. As an example, suppose the pixel at 30,18, the first one inside, keeps its fill while the decode has 12 34 56 there, and nothing before it is wrong. Today that merely adds one to `bad`. With the struct, the failure also says "first at 30,18: got 90 90 90, want 12 34 56", and 90 is immediately recognisable as 0x5A.

The clipped drawing has a real gap beside the poor message. Outside the rectangle it tests only `p[0] != 0x11`, so a pixel whose first byte happens to remain 0x11 counts as untouched whatever its other two bytes are. Take the pixel at 90,70, just past the right edge of the rectangle 20,70 to 90,100, holding 17 200 30. The present condition accepts it, since 17 is 0x11. Comparing all three bytes rejects it, and if it is the first difference the text reads "first at 90,70: got 17 200 30, want 17 17 17".

This stricter comparison should hold for the drawer as it stands. The offset test already demands all three fill bytes outside its drawn area for the same format at the same 1:1 ratio, and nothing about a clip rectangle suggests that the drawer would write part of a pixel.

The bytes are printed in decimal through `std::to_string`, which takes a `uint8_t` as an int and so gives a number, not a character; streaming the raw bytes would print characters. No new header is needed, because strings and `std::memcmp` are already in use here. On a passing run the string stays empty and the cost is one three-byte comparison per pixel. The inside comparisons and the expected count of 0 are unchanged, so no existing check becomes weaker.

@@ -72,6 +72,25 @@
   }
   const uint8_t* at(int32_t x, int32_t y, int32_t bpp) const {
     return pixels.data() + (static_cast<size_t>(y) * image.width + x) * bpp;
+  }
+};
+
+// Compares RGB888 pixels one at a time: counts those that differ and keeps
+// the place and the bytes of the first one for the failure message.
+struct PixelCheck {
+  int bad = 0;
+  std::string first;
+
+  static std::string bytesOf(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  }
+  void expect(int32_t x, int32_t y, const uint8_t* got, const uint8_t* want) {
+    if (std::memcmp(got, want, 3) == 0) return;
+    if (bad == 0) {
+      first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + bytesOf(got) +
+              ", want " + bytesOf(want);
+    }
+    ++bad;
   }
 };
 
@@ -157,15 +176,15 @@
     if (h > 40) {
       EXPECT_GT(calls, 1);  // drawn through several strips
     }
-    int bad = 0;
+    PixelCheck check;
     for (int32_t y = 0; y < out.image.height; ++y) {
       for (int32_t x = 0; x < out.image.width; ++x) {
         int32_t sx = 0, sy = 0;
         sourceOf(rot, x, y, w, h, &sx, &sy);
-        if (std::memcmp(out.at(x, y, 3), ref.at(sx, sy, 3), 3) != 0) ++bad;
+        check.expect(x, y, out.at(x, y, 3), ref.at(sx, sy, 3));
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(check.bad, 0) << check.first;
   }
 }
 
@@ -348,19 +367,15 @@
   const int32_t ox = 30, oy = 18;
   drawInto(s, dr, out, QEL_FORMAT_RGB888, 0, 32768, 32768, int64_t{ox} << 15, int64_t{oy} << 15,
            frame);
-  int bad = 0;
+  const uint8_t untouched[3] = {0x5A, 0x5A, 0x5A};
+  PixelCheck check;
   for (int32_t y = 0; y < 100; ++y) {
     for (int32_t x = 0; x < 160; ++x) {
       const bool inside = x >= ox && x < ox + s.dec.width && y >= oy && y < oy + s.dec.height;
-      const uint8_t* p = out.at(x, y, 3);
-      if (inside) {
-        if (std::memcmp(p, ref.at(x - ox, y - oy, 3), 3) != 0) ++bad;
-      } else if (p[0] != 0x5A || p[1] != 0x5A || p[2] != 0x5A) {
-        ++bad;
-      }
-    }
-  }
-  EXPECT_EQ(bad, 0);
+      check.expect(x, y, out.at(x, y, 3), inside ? ref.at(x - ox, y - oy, 3) : untouched);
+    }
+  }
+  EXPECT_EQ(check.bad, 0) << check.first;
   EXPECT_EQ(dr.d.drawn.left, ox);
   EXPECT_EQ(dr.d.drawn.right, ox + s.dec.width);
 }
@@ -377,15 +392,15 @@
     const RectInt32 rect{20, 70, 90, 100};
     drawInto(s, dr, out, QEL_FORMAT_RGB888, 0, 32768, 32768, 0, 0, rect);
     EXPECT_EQ(dr.d.firstRow, 70 / s.dec.mcuHeight);
-    int bad = 0;
+    const uint8_t untouched[3] = {0x11, 0x11, 0x11};
+    PixelCheck check;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const bool inside = x >= 20 && x < 90 && y >= 70 && y < 100;
-        const uint8_t* p = out.at(x, y, 3);
-        if (inside ? std::memcmp(p, ref.at(x, y, 3), 3) != 0 : p[0] != 0x11) ++bad;
+        check.expect(x, y, out.at(x, y, 3), inside ? ref.at(x, y, 3) : untouched);
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(check.bad, 0) << check.first;
   }
   {
     Drawer dr(s.te);
